When the jackpot roll stops, the screen does not make clear who won. The strip, the bet rows and the share tiles look the same during the three-second pause as they did before. A local player who took part still reads the winning chance there. Since the win and loss notifications go out only while the jackpot screen is hidden, anyone watching it gets no direct result.

During that pause, the winner should stand out in the strip, rows and share tiles. A local participant should read whether they won or lost, with the amounts. Notifications stay as they are.

The gap is in what Draw does once the roll has ended. It hands the bank over, fills in the last winner's avatar, name and win info, perhaps raises a notification, empties the shared lists and waits three seconds before the reset. In that branch no strip tile, bet row or share tile changes. For three seconds the screen shows the whole round exactly as it stood before the result was known.

The local player gets even less. UpdateInfo writes BetInfoText when the player has a stake, and that text gives the number of items, their worth and the winning chance. Nothing in the winner branch replaces it, and the text is only hidden after the pause. So a chance is still on display after the draw has been decided.

The notifications do not fill this gap, because they sit behind the check that JackpotPanel is not visible. That is sensible for a pop-up, but it means a player who is watching the draw is told about the win or loss only through the last winner's name and the pot. I want to keep that condition as it is and put the outcome on the screen itself.

Take a pot of 40.00 in which the local player staked 12 items worth 10.00 and another player staked 38 items worth 30.00, and let the other player win. At present LastWinnerWinInfo reads "Won 40.00$ with 75.00% chance", while BetInfoText still says "You placed 12 items worth 10.00$" and "Winning chance: 25.00%". With the change, BetInfoText reads "You lost the round." and, on its second line, "Your stake was worth 10.00$".

If the local player wins the same pot, BetInfoText becomes "You won the round!" followed by "You took 40.00$ for a stake of 10.00$". The first lines repeat the wording of the two notifications, so a player meets the same phrases whether the panel is open or hidden. The text is set in both situations, because someone may open the screen during the pause.

For the marks I use widget state that already exists. The winner's texts get a gold colour and bold type, and the parts that belong to the others drop to an opacity of 0.35. A tile or row is a plain struct and not a widget, so there is no single opacity to set for all of it. In a losing row I therefore fade the avatar, the nickname, the tickets and every staked item's background, picture and price. The views probably honour colour, bold and opacity on these widgets already, but that still has to be checked on screen.

In the strip, only the tile at kWinnerTile is marked as the winner. The other tiles are fillers, and some of them may show the same player again. Marking by nickname would light up several tiles and hide the place where the roll stopped, so I compare positions and fade the fillers even when they carry the winner's name.

Bet rows are easy, because each row stores its player's position in `bet`, and I can compare that with `winner`. Share tiles are harder: they are sorted by share and hold nothing that says whose they are. I could match on the avatar or on the percentage text, but two players can have the same avatar or the same share, so neither identifies a player reliably.

So I take the sort out of UpdateInfo into a helper that returns positions in the player list, and both UpdateInfo and the outcome step use it. If the local stake of 10.00 is placed first and the stake of 30.00 second, the helper returns positions 1 and 0. When position 1 wins, the first share tile and the second bet row are marked. The percentage calculation moves into a helper too, with the same formula and the same 0 for a pot worth nothing. The sort stays stable, so equal shares keep the order of placing and the tiles come out in the order they have now.

The timing inside the branch matters. The order by share and the local player's stake both come from the player list, which is cleared just before the pause, so the marks and the text must be set before that. The rows and tiles are separate widget objects and are still there after the lists are emptied, which is why the marks can last through the pause. I set them after the items have been handed over, so that anything reacting to the winner's new inventory has already run.

I considered a short fade tween instead of setting the opacity at once. The tween's target must outlive it, though, and both strip tiles and rows are destroyed while the routine goes on, so each fade would need careful stopping. It would also add more timed work to the scheduler during a draw. Setting the state directly avoids both and is enough to show the result.

Clean-up needs no code of its own. UpdateInfo clears both lists and adds new tiles after the reset, so no gold text or faded avatar reaches the next round. If UpdateInfo runs during the roll, for instance after a rename, the marks are applied to the rebuilt tiles when the roll ends. BetInfoText is hidden at the reset, and it gets a new text whenever the local player has a stake again.

Some cases need nothing special. If the local player has no stake in the round, the lookup finds no entry and BetInfoText is left alone, while the marks still appear. A single participant who fills the pot gets a marked row and share tile with nobody else to fade, although the strip's fillers are still faded. If the stakes were given back during the roll, the whole branch is skipped, so no outcome is claimed.

A test should stop the clock inside the pause and check that the strip tile at kWinnerTile is bold and a neighbouring tile is faded. It should use stakes whose order by share differs from the order of placing, so that a mix-up between rows and share tiles shows. It should also pin both outcome texts, check that the notifications still go out only with the panel hidden, and confirm after the reset that a new bet gives an unmarked row. No extra random number is drawn, so a seeded run should pick the same winners as before.

@@ -2,18 +2,83 @@
  * Runs a shared pot of staked items that one player wins, with chances that follow the value
  * staked. PlaceABet moves a stake into the bank and gives it the next block of ticket numbers;
  * once the bank holds kPotSize items it starts Draw, which picks a ticket, rolls the avatar strip,
- * hands over the bank and resets the round. Here isStarted means that bets are open, so it is
- * false from the draw until the reset. UpdateInfo rebuilds the display from the shared data after
- * a bet and after a reset.
+ * hands over the bank, shows the outcome on the screen for a short pause and resets the round.
+ * Here isStarted means that bets are open, so it is false from the draw until the reset.
+ * UpdateInfo rebuilds the display from the shared data after a bet and after a reset; the latter
+ * also takes the marks of the outcome away.
  */
 #include "games/JackpotBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Format.h"
 
 namespace games {
+
+namespace {
+
+// How the outcome of a draw is shown until the reset: the winner's texts turn gold and bold, and
+// what belongs to the others is faded.
+constexpr platform::Color kWinnerColor{1.0f, 0.84f, 0.0f, 1.0f};
+constexpr float kLoserOpacity = 0.35f;
+
+void Highlight(platform::ui::Text& text) {
+  text.color = kWinnerColor;
+  text.bold = true;
+}
+
+void MarkTile(JackpotAvatarTile& tile, bool won) {
+  if (won) {
+    Highlight(tile.text);
+    return;
+  }
+  tile.avatar.opacity = kLoserOpacity;
+  tile.text.opacity = kLoserOpacity;
+}
+
+// A row is no widget itself, so its parts are faded one by one.
+void MarkRow(JackpotBetBehaviour& row, bool won) {
+  if (won) {
+    Highlight(row.Nickname);
+    Highlight(row.Tickets);
+    return;
+  }
+  row.Avatar.opacity = kLoserOpacity;
+  row.Nickname.opacity = kLoserOpacity;
+  row.Tickets.opacity = kLoserOpacity;
+  for (auto& item : row.betItemsContent) {
+    item.background.opacity = kLoserOpacity;
+    item.image.opacity = kLoserOpacity;
+    item.price.opacity = kLoserOpacity;
+  }
+}
+
+// What a local player who took part reads once the roll has stopped.
+std::string OutcomeText(bool won, float pot, float stake) {
+  if (won) return platform::Format("You won the round!\nYou took {0:0.00}$ for a stake of {1:0.00}$", pot, stake);
+  return platform::Format("You lost the round.\nYour stake was worth {0:0.00}$", stake);
+}
+
+// A player's part of the pot in percent, by price. In a pot worth 0 everyone has 0.
+float SharePercent(const GameServices& s, const JackpotPlayer& p, float pot) {
+  return pot > 0 ? s.items.GetItemListPrice(p.bet) / pot * 100 : 0.0f;
+}
+
+// Positions in the player list by share, highest first; equal shares keep the order of placing.
+// The share tiles stand in this order and do not say whose they are, so whoever needs the player
+// of a tile has to ask here.
+std::vector<size_t> OrderByShare(const GameServices& s, const std::vector<JackpotPlayer>& players, float pot) {
+  std::vector<size_t> order(players.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SharePercent(s, players[a], pot) > SharePercent(s, players[b], pot);
+  });
+  return order;
+}
+
+}  // namespace
 
 JackpotBehaviour::JackpotBehaviour(GameServices services, JackpotData& data)
     : s_(services), data_(data), tweens_(services.ctx.scheduler), routines_(services.ctx.scheduler) {
@@ -112,12 +177,25 @@
     // 25%. A pot worth 0 shows 100% instead of dividing by zero.
     LastWinnerWinInfo.text =
         platform::Format("Won {0:0.00}$ with {1:0.00}% chance", pot, pot > 0 ? own / pot * 100 : 100.0f);
+    // Only the tile where the strip stopped is marked: the winner may be on filler tiles too.
+    for (size_t i = 0; i < stripTiles.size(); ++i) MarkTile(stripTiles[i], i == kWinnerTile);
+    for (auto& row : BetsContent) MarkRow(*row, row->bet == winner);
+    const std::vector<size_t> byShare = OrderByShare(s_, data_.jackpotPlayers, pot);
+    for (size_t i = 0; i < PlayersContent.Count() && i < byShare.size(); ++i)
+      MarkTile(PlayersContent[i], byShare[i] == winner);
+
+    const std::string& local = s_.LocalNickname();
+    const bool localWon = owner == local;
+    bool localTookPart = false;
+    // The local player's part in the round must be worked out before the list is cleared below.
+    for (const auto& p : data_.jackpotPlayers) {
+      if (p.nickname != local) continue;
+      localTookPart = true;
+      BetInfoText.text = OutcomeText(localWon, pot, s_.items.GetItemListPrice(p.bet));
+    }
+    // With the screen open, the marks and the text above tell the outcome.
     if (!JackpotPanel.visible) {
-      const std::string& local = s_.LocalNickname();
-      bool localTookPart = false;
-      // The local player's part in the round must be worked out before the list is cleared below.
-      for (const auto& p : data_.jackpotPlayers) localTookPart = localTookPart || p.nickname == local;
-      if (owner == local) {
+      if (localWon) {
         s_.ctx.events.onNotificationCall(core::IconType::Jackpot, "Jackpot:You won the round!");
       } else if (localTookPart) {
         s_.ctx.events.onNotificationCall(core::IconType::Jackpot, "Jackpot:You lost the round.");
@@ -128,6 +206,7 @@
     data_.jackpotBank.clear();
     data_.jackpotPlayers.clear();
   }
+  // The outcome stays on show meanwhile: the rows and tiles do not read the emptied lists.
   co_await platform::Seconds{3};
 
   BetButton.visible = true;
@@ -143,14 +222,13 @@
   UpdateInfo();
 }
 
-// Bet rows keep the order of placing, while the avatars are sorted by share, highest first. The
-// sort works on pointers into the player list, which holds because nothing here adds or removes
-// players.
+// Bet rows keep the order of placing, while the avatars are sorted by share, highest first. All of
+// them are made anew and unmarked, so the marks of a drawn round end here.
 void JackpotBehaviour::UpdateInfo() {
   PlayersContent.Clear();
   BetsContent.Clear();
   const float pot = s_.items.GetItemListPrice(data_.jackpotBank);
-  auto share = [&](const JackpotPlayer& p) { return pot > 0 ? s_.items.GetItemListPrice(p.bet) / pot * 100 : 0.0f; };
+  auto share = [&](const JackpotPlayer& p) { return SharePercent(s_, p, pot); };
   for (size_t i = 0; i < data_.jackpotPlayers.size(); ++i) {
     auto& tile = BetsContent.Add();
     tile.bet = i;
@@ -164,19 +242,17 @@
   tweens_.KillAll();
   tweens_.Start(platform::FillTo(JackpotSlider, static_cast<float>(data_.jackpotBank.size()) / kPotSize, 1.0));
 
-  std::vector<const JackpotPlayer*> byShare;
-  for (const auto& p : data_.jackpotPlayers) byShare.push_back(&p);
-  std::stable_sort(byShare.begin(), byShare.end(),
-                   [&](const JackpotPlayer* a, const JackpotPlayer* b) { return share(*a) > share(*b); });
-  for (const auto* p : byShare) {
+  for (const size_t i : OrderByShare(s_, data_.jackpotPlayers, pot)) {
+    const JackpotPlayer& p = data_.jackpotPlayers[i];
     auto& tile = PlayersContent.Add();
-    tile.avatar.sprite = AvatarSprite(s_, s_.players.ReturnPlayerAvatar(p->nickname));
-    tile.text.text = platform::Format("{0:0.00}%", share(*p));
+    tile.avatar.sprite = AvatarSprite(s_, s_.players.ReturnPlayerAvatar(p.nickname));
+    tile.text.text = platform::Format("{0:0.00}%", share(p));
   }
   for (const auto& p : data_.jackpotPlayers) {
     if (p.nickname != s_.LocalNickname()) continue;
     BetButton.visible = false;
     BetInfoText.visible = true;
+    // The chance is shown until the roll stops; then Draw puts the outcome in its place.
     BetInfoText.text = platform::Format("You placed {0} items worth {1:0.00}$\nWinning chance: {2:0.00}%", p.bet.size(),
                                         s_.items.GetItemListPrice(p.bet), share(p));
   }
